Form-style OAuth replies (name=value&...) lose readable fields in the redacted debug text because of harmless layout. A byte order mark before the first field, or a line break after an ampersand, gets that field masked whole, name included, even when it is error or error_description. Blanks inside a shown value are copied as the server sent them. Form replies should follow the layout rules JSON replies already get: byte order mark left out, blanks before a field name accepted, and each blank in what stays written as one space. Pieces that are no name=value stay masked whole.

The redacted body exists for the debug output: the callers append it to "OAuth response body: " and pass it to platform::debugLine. For a failed exchange, the useful parts are error and error_description. The JSON branch already tolerates a server's layout, because it starts after a byte order mark and writes each blank as a space. The form branch has neither rule.

In redactForm each piece between ampersands is searched for '=', and everything before it goes to isFieldName unchanged. A byte order mark or a line break in front of the name is therefore treated as part of the name. Such a string is not a plausible field name, so isFieldName should refuse it, and the piece ends in the branch that appends "***". The byte order mark gets there because redactReplyBody hands the untouched body to redactForm, while only looksLikeJson and the JSON loop step over the mark.

Take the body "error=invalid_grant&\r\nerror_description=Code+expired\r\n". Today the first piece comes out as it is, but the second begins with CR and LF, so the result is "error=invalid_grant&***". With the new code it is "error=invalid_grant&  error_description=Code+expired  ", where CR and LF each become one space on both sides of the second field. Similarly, a byte order mark followed by "error=invalid_grant" gives "***" today and "error=invalid_grant" afterwards.

For the mark, I prefer to remove it once at the top of redactReplyBody, through a small withoutByteOrderMark helper. Adding a third copy of the starts_with expression to redactForm would also work, but then the rule would live in three places. Once the mark is gone before looksLikeJson runs, both that function and the JSON loop can simply start at index 0. JSON results do not change, since exactly one leading mark is skipped, as before.

For blanks, redactForm finds the first character of the piece that is not blank and looks for the name from there. The blanks before it are kept as spaces rather than dropped, which matches how the JSON branch keeps the blanks between a key and its value. I do not trim the whole body up front, because that would miss a line break after an ampersand in the middle. The same one-space rule is needed for the leading blanks and for shown values, so it goes into appendOneLine. The JSON loop that copies the blanks and the colon after a key does precisely this already, so it can call the same function.

Masking decisions keep their shape. The name still goes through formDecoded and isShownName, and a value under any other name is still replaced by "***" as a whole, including a trailing line break. So "access_token=abc\r\n" gives "access_token=***" both before and after. A piece that is no name=value is also still masked whole, blanks included: a body of plain words with a final newline remains "***", without an extra space. That is why the leading blanks are written only inside the branch that has recognised a name.

Two small results are worth knowing. A body that consists of a byte order mark alone becomes an empty text instead of "***", because nothing is left to mask. An indented field under an unlisted name, such as "\n access_token=abc", now shows its name with a masked value, where today the entire piece is "***". That is the treatment the same field already gets without the indentation.

Tests compare the redacted text exactly, so they should pin the two example bodies above, including the number of spaces. They should also cover a shown value with a tab inside it, a masked value with a trailing line break, and plain text with a trailing newline that stays "***". One JSON body with a byte order mark and line breaks around the colon would confirm that the shared helpers leave that branch's output alone. The signature does not change, so the callers need no adjustment.

@@ -133,11 +133,19 @@
   return false;
 }
 
-// A byte order mark, which JSON readers skip before the text.
+// A byte order mark, which readers skip before the text, be it JSON or a form.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+std::string_view withoutByteOrderMark(std::string_view body) noexcept {
+  if (body.starts_with(byteOrderMark)) {
+    body.remove_prefix(byteOrderMark.size());
+  }
+  return body;
+}
+
+// Judges a body whose byte order mark is already left out.
 bool looksLikeJson(std::string_view body) noexcept {
-  std::size_t at = body.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  std::size_t at = 0;
   while (at < body.size() && isBlank(body[at])) ++at;
   return at < body.size() && (body[at] == '{' || body[at] == '[');
 }
@@ -148,8 +156,16 @@
   out.append(platform::visibleJson(piece));
 }
 
+// A piece of the body with every blank in it written as one space, whatever the server's layout.
+void appendOneLine(std::string& out, std::string_view piece) {
+  for (const char c : piece) {
+    out.push_back(isBlank(c) ? ' ' : c);
+  }
+}
+
 // A reply that is no JSON, read as a form (name=value&...), the way some servers answer: names
-// stay, values only under a shown name; a piece that is no name=value is masked whole.
+// stay, values only under a shown name; a piece that is no name=value is masked whole. Blanks
+// before a name, as in a form broken into lines, are no part of it.
 std::string redactForm(std::string_view body) {
   std::string out;
   out.reserve(body.size());
@@ -157,10 +173,18 @@
   while (true) {
     const std::size_t end = std::min(body.find('&', at), body.size());
     const std::string_view piece = body.substr(at, end - at);
-    const std::size_t equals = piece.find('=');
-    if (equals != std::string_view::npos && isFieldName(piece.substr(0, equals))) {
-      out.append(piece.substr(0, equals + 1));
-      out.append(isShownName(formDecoded(piece.substr(0, equals))) ? piece.substr(equals + 1) : "***");
+    std::size_t nameStart = 0;
+    while (nameStart < piece.size() && isBlank(piece[nameStart])) ++nameStart;
+    const std::string_view field = piece.substr(nameStart);
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos && isFieldName(field.substr(0, equals))) {
+      appendOneLine(out, piece.substr(0, nameStart));
+      out.append(field.substr(0, equals + 1));
+      if (isShownName(formDecoded(field.substr(0, equals)))) {
+        appendOneLine(out, field.substr(equals + 1));
+      } else {
+        out.append("***");
+      }
     } else if (!piece.empty()) {
       out.append("***");
     }
@@ -175,12 +199,13 @@
 }  // namespace
 
 std::string redactReplyBody(std::string_view body) {
+  body = withoutByteOrderMark(body);
   if (!looksLikeJson(body)) {
     return redactForm(body);
   }
   std::string out;
   out.reserve(body.size());
-  std::size_t at = body.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  std::size_t at = 0;
   while (at < body.size()) {
     if (isBlank(body[at])) {
       out.push_back(' ');  // one line, whatever the server's layout
@@ -212,9 +237,7 @@
     const auto key = asciiKey(body.substr(at, literalStop - at));
     const bool shown = key && isShownName(*key);
     appendShown(out, body.substr(at, literalStop - at));
-    for (std::size_t blank = literalStop; blank < next; ++blank) {
-      out.push_back(isBlank(body[blank]) ? ' ' : body[blank]);
-    }
+    appendOneLine(out, body.substr(literalStop, next - literalStop));
     at = next;
     if (at >= body.size() || body[at] == '{' || body[at] == '[') {
       continue;  // the members of a nested container are judged by their own keys
